When make takes its speed from GIFs whose first image shows for more than two seconds, an FRM of several frames comes out at 0 fps, the value meant for a file of one frame. Such slow animations should get 1 fps, so that the file still states a speed.

When every input is a GIF, MakeFromFiles derives fps from maker->first_delay, which is in hundredths of a second. The expression (200 + delay) / (2 * delay) is 100 / delay rounded to the nearest whole number, and nothing bounds the result from below. Once the delay passes 200, the numerator is smaller than the denominator and the integer division gives 0. ChooseFps passes that value on for any file of more than one frame unless the user gives --fps. Yet 0 is what ChooseFps reserves for a file of one frame, so an animation ends up marked like a still picture. A player probably falls back to a default speed of its own there, which would be far too fast for such a slow animation.

The smallest rate above 0 that the 16-bit fps field can hold is 1, so I raise a result of 0 to 1. It doesn't reproduce a three-second delay exactly, but it is the closest speed the header can express. Falling back to 10, as for a missing delay, would move further from the GIF, and refusing the input would reject files that make accepts today. I do the bounding where the delay becomes a rate, not in ChooseFps, because --fps 0 is an explicit request and a file of one frame must keep its 0. The conversion now has enough cases to deserve a small function, FpsOfDelay, next to ChooseFps.

With several frames and a first delay of 300, the present expression computes 500 / 600 and stores 0 fps; the new code stores 1. With a delay of 200 it computes 400 / 400, so both give 1, and a delay of 10 gives 210 / 20, which is 10 both before and after. A delay of 0, or the -1 that stands for no delay read, still gives 10, as does any mix with inputs that are not GIFs.

A test should pin down the boundary with GIFs of two images: first delays of 200 and 201 should both give 1 fps. It should also check that a GIF of one image with a delay of 300 still gives 0, and that --fps 0 on a slow animation is still honoured. No other rate changes, because the lower bound only acts where the division yields 0.

@@ -232,6 +232,15 @@
   return header;
 }
 
+// The fps of an animation whose first image shows for `delay` hundredths of
+// a second: the nearest whole number, but at least 1 however slow it is, as
+// 0 is for a file of one frame. 10 for a delay of 0 or none read (-1).
+uint32_t FpsOfDelay(int64_t delay) {
+  if (delay <= 0) return 10;
+  const int64_t nearest = (200 + delay) / (2 * delay);  // 0 for a delay above 200
+  return static_cast<uint32_t>(std::max<int64_t>(nearest, 1));
+}
+
 // fps: as given, else 0 for a file of one frame, as tessera writes, else
 // `otherwise`.
 uint32_t ChooseFps(int32_t given, uint64_t stored_frames, uint32_t otherwise) {
@@ -294,9 +303,7 @@
   const uint64_t n = count / options.directions;
   if (n > 65535) ThrowProblem("the inputs give " + Number(n) + " frames a direction, and a direction holds 65535");
   CheckActionFrame(std::max(options.action_frame, 0), static_cast<uint32_t>(n));
-  const uint32_t fps = !maker->all_gifs || maker->first_delay <= 0
-                           ? 10
-                           : static_cast<uint32_t>((200 + maker->first_delay) / (2 * maker->first_delay));
+  const uint32_t fps = maker->all_gifs ? FpsOfDelay(maker->first_delay) : 10;
   FrmHeader header = StartHeader(ChooseFps(options.fps, count, fps), std::max(options.action_frame, 0),
                                  static_cast<uint32_t>(n), maker->area);
   for (uint32_t d = 0; d < kFrmDirections; ++d) {
